A head text that sets nothing beyond plain paragraphs is still reported as formatted when its style sheet has a rule for something the text does not contain. Newer Qt 6 releases write such rules, for hr and li markers, into every document they save, so plain heads are misjudged.

Judge a sheet's rules by the elements they select. A font set for body or html should pass, as it does in the body tag. Comments and quoted strings in a sheet should not count as declarations. A sheet that imports another should count as formatting, since its rules are unknown.

holdsFormattingOrPictures(QStringView) should answer true when a head would lose more than characters if it were kept as plain words. For a style element it passes the whole sheet to stylesMore, with ofBody fixed to false. stylesMore drops whatever stands before a '{' and compares the property names that follow. The selector is therefore gone before anything is judged, and the sheet is treated as if each of its rules applied to the text.

That assumption fails for a common input. Newer Qt 6 releases write a sheet with "p, li { white-space: pre-wrap; }", then "hr { height: 1px; border-width: 0; }", then rules such as "li.unchecked::marker { content: "\2610"; }". The first rule is one that the comment on isPlainDeclaration already describes as plain. The second names height, which is no margin, indent or white-space rule, so under the present code the function most likely returns true there. The text may be a single plain paragraph with no hr or li in it.

The selector holds the information that is missing. The function already returns true for a start tag that isPlain does not accept, so an hr or li element in the text counts by itself. If no such element is there, a rule that needs one cannot match anything. The rule can then be ignored without losing a finding, because its element's own tag gives the answer whenever it is present.

The simplest alternative is to add height, border-width and content to the list of plain properties. I reject that because the same names would then pass in "p { height: 50px; }" and in a paragraph's style attribute, where they do affect the text. Recognising Qt's sheet by its exact wording is no better, since it would break as soon as Qt words the sheet differently. Judging by selector needs more code, but it follows from what the function is meant to decide.

I keep stylesMore as the judge of declarations, for style attributes as well as for a rule's contents. A new sheetSetsMore divides the sheet into rules, and ruleSetsMore decides whether a rule's selectors reach plain text before it calls stylesMore. A rule that does reach plain text is still compared by property name, so "p { color: red; }" remains formatting. The handling of a brace inside stylesMore also stays, because an at-rule's contents can still include a nested selector.

For each selector, namedElements collects the leading element name of every compound, in lower case. A class, an id or '*' gives an empty name, which I treat as matching anything. If any name is non-empty and not plain, the selector is out of reach: "li p" needs an li just as "p li" does. An attribute selector or a parenthesis ends the reading, and an empty name stands for the remainder. That errs towards formatting when the selector is one I do not fully read.

Fonts on body need their own decision. The tag path sets ofBody for body and html, because the body's font is the document's default, while the sheet path refuses the same allowance. I see no reason for "body { font-size: 9pt; }" to differ from a body tag with that style attribute. The allowance applies only if every selector that reaches plain text ends in body or html. "body, p { font-size: 9pt; }" therefore stays formatting, and so does "body { color: red; }". A small isBody function lets both paths share the test.

With selectors in use, the sheet's text needs cleaning first. A comment before a rule would otherwise be read as part of its selector, and a colon inside a comment can already look like a declaration. bareSheet replaces comments and quoted strings with a space, and also removes the "<!--" and "-->" markers that older pages put around a sheet. Only names are compared, so the content of a string is never needed. A brace or semicolon inside a string then cannot divide a rule in the wrong place.

Malformed input should not hide formatting. If a comment is never closed, its opening characters stay as ordinary text and the rest of the sheet is still judged. A quote without a partner before its line ends is kept in the same way. A sheet may be as long as HeadTextBound::MaxHtmlSize permits, so the cleaning must not search to the end again for every opening mark. Finding the last "*/" once, before the loop, avoids those repeated failed searches.

At-rules need care, since their names are not elements. For @media I step inside the block and judge its rules one by one, as though the medium applied. Any other at-rule with a block, such as @font-face or @supports, goes straight to stylesMore without selector matching. Without that exception, the word "base" in "@layer base { p { color: red } }" would be taken for an element that the text lacks, and the red paragraph would be missed.

An @import is different because the rules it brings in are not in the text at all. Today "@import "a.css";" contains no colon, so stylesMore has no property name to compare in it. Once strings are removed, an import with a colon in its quoted address would escape too. I make every import outside a rule count as formatting, which is the cautious answer to an unknown sheet. This is one place where a sheet that passed before can now be reported.

The start of the sheet also moves. At present it is read from the style tag's own '>', which is harmless because the text before the first brace is discarded. With selectors in use, that '>' would be read as a combinator and would hide a leading "@media" from the prefix test. The sheet should start one character later, except when the tag has no '>' before the limit. In that case end is already text.size(), and adding one would go past it.

Applied to the Qt sheet, the new code finds that p reaches plain text and that white-space is plain. It then skips the hr rule and the li.unchecked rule, so the sheet gives false where it gives true now. With "hr { height: 1px; } p { color: red; }" the hr rule is skipped, but the p rule gives true. An actual hr tag in the text still gives true through isPlain, whatever the sheet says.

Tests should pin the full Qt sheet with one plain paragraph as false, and the same sheet with a real li as true. They should cover a body font alone, a body font grouped with p, and a class selector that sets a colour. A comment containing "color: red;", a string containing a brace, a coloured p rule inside @media and a quoted @import are also worth a case each. The overload for QTextDocument needs nothing, because it judges what Qt has built and never reads a sheet.

@@ -3,7 +3,9 @@
  * QTextDocument. The HTML path hops from one '<' to the next, reads each start tag's name, and
  * hands its attributes and any style sheet to helpers that compare property names with short lists
  * of what counts as plain. Whatever is not listed counts as formatting, so an unknown tag gives
- * true. Both paths return at the first hit and keep no findings between calls.
+ * true. A style sheet's rule counts only when its selectors can match in a text of plain elements;
+ * one for hr or li says nothing about a text without them, and their own tags count anyway.
+ * Both paths return at the first hit and keep no findings between calls.
  */
 #include "reports/HeadTextFormatting.h"
 
@@ -22,7 +24,8 @@
 bool isPlain(const QString &name)
 {
     // Names are matched exactly in lower case, so the caller lowers them first. A tag left out
-    // here, such as b or img, counts as formatting.
+    // here, such as b or img, counts as formatting, and a style sheet's rule that needs one is
+    // passed over.
     static const QStringList plain{
         QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"),
         QStringLiteral("meta"), QStringLiteral("title"), QStringLiteral("p"),
@@ -31,8 +34,15 @@
     return plain.contains(name);
 }
 
+// The elements whose font is the document's default.
+bool isBody(const QString &name)
+{
+    return name == QLatin1String("body") || name == QLatin1String("html");
+}
+
 // Declarations Qt writes of every plain paragraph (margins, indents, the
-// white-space rule); the body's font is the document's default besides.
+// white-space rule); the body's font is the document's default besides,
+// whether its tag or a style sheet sets it.
 bool isPlainDeclaration(const QString &property, bool ofBody)
 {
     static const QStringList plain{
@@ -47,7 +57,54 @@
     return property.isEmpty() || plain.contains(property) || (ofBody && bodyFont.contains(property));
 }
 
-// Whether declarations ("a:b; c:d", or a sheet's "p { a:b }") set more.
+// One past the quoted string that opens at i, or -1 when its line ends first.
+int stringEnd(const QString &text, int i)
+{
+    const QChar quote = text.at(i);
+    for (++i; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (text.at(i) == quote)
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// A style sheet without its comments, its quoted strings and the "<!--" and
+// "-->" around it: only names are compared, and these hold none.
+QString bareSheet(QStringView sheet)
+{
+    const QString text = sheet.toString();
+    // Found once, so that many comments left open do not each search to the end. An open comment
+    // or string stays as it is, and what follows it is still judged.
+    const int lastClose = text.lastIndexOf(QLatin1String("*/"));
+    QString bare;
+    bare.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        int end = -1;
+        if (c == QLatin1Char('/') && i + 2 <= lastClose && text.at(i + 1) == QLatin1Char('*'))
+            end = text.indexOf(QLatin1String("*/"), i + 2) + 2;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            end = stringEnd(text, i);
+        if (end >= 0) {
+            bare += QLatin1Char(' ');
+            i = end;
+            continue;
+        }
+        bare += c;
+        ++i;
+        // An escaped quote opens no string.
+        if (c == QLatin1Char('\\') && i < text.size())
+            bare += text.at(i++);
+    }
+    bare.replace(QLatin1String("<!--"), QLatin1String(" "));
+    bare.replace(QLatin1String("-->"), QLatin1String(" "));
+    return bare;
+}
+
+// Whether declarations ("a:b; c:d", of a style attribute or a sheet's rule) set more.
 bool stylesMore(QStringView css, bool ofBody)
 {
     const QString text = css.toString();
@@ -57,8 +114,8 @@
     // assumed one closes color, which returns true.
     for (int i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QLatin1Char(';');
-        // Drops the selector before a brace: from "p, li { white-space: pre-wrap; }" the name
-        // compared is white-space, not "p, li { white-space".
+        // Drops the selector of a rule nested in an at-rule: from "p { color: red" inside
+        // @supports the name compared is color, not "p { color".
         if (c == QLatin1Char('{')) {
             start = i + 1;
             continue;
@@ -83,6 +140,64 @@
     // The '!' and '-' let "!DOCTYPE", "!--" and "http-equiv" each be read as one name; a '/' ends
     // a name, so "br/" gives br.
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('!');
+}
+
+bool isCombinator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('+') || c == QLatin1Char('~');
+}
+
+// The elements a selector needs, the one it styles last: "body li.a" gives
+// body and li. An empty name stands for any element, as in ".a" or "*".
+QStringList namedElements(const QString &selector)
+{
+    QStringList names;
+    int i = 0;
+    while (i < selector.size()) {
+        if (isCombinator(selector.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < selector.size() && isNameCharacter(selector.at(i)))
+            ++i;
+        names << selector.mid(start, i - start).toLower();
+        for (; i < selector.size() && !isCombinator(selector.at(i)); ++i) {
+            // What stands in brackets may hold anything, so the rest is taken for any element.
+            if (selector.at(i) == QLatin1Char('[') || selector.at(i) == QLatin1Char('(')) {
+                names << QString();
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a selector can match where all elements are plain.
+bool reachesPlainText(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !isPlain(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sheet's rule sets more for any plain element it selects.
+bool ruleSetsMore(const QString &selectors, const QString &declarations)
+{
+    // An at-rule such as @font-face names no elements; its declarations alone are judged.
+    bool reaches = selectors.trimmed().startsWith(QLatin1Char('@'));
+    bool ofBody = !reaches;
+    const QStringList group = selectors.split(QLatin1Char(','));
+    for (const QString &selector : group) {
+        const QStringList names = namedElements(selector);
+        if (!reachesPlainText(names))
+            continue;
+        reaches = true;
+        ofBody = ofBody && !names.isEmpty() && isBody(names.last());
+    }
+    return reaches && stylesMore(declarations, ofBody);
 }
 
 // Whether a start tag's attributes ("a=b c='d'") set more than plain text.
@@ -137,6 +252,39 @@
     return false;
 }
 
+// Whether a style sheet sets more for a text of plain elements.
+bool sheetSetsMore(QStringView sheet)
+{
+    const QString text = bareSheet(sheet);
+    int start = 0;
+    while (start < text.size()) {
+        int brace = start;
+        while (brace < text.size() && text.at(brace) != QLatin1Char('{')
+               && text.at(brace) != QLatin1Char('}'))
+            ++brace;
+        const bool opens = brace < text.size() && text.at(brace) == QLatin1Char('{');
+        const QString before = text.mid(start, brace - start);
+        // Statements outside a rule end in ';', so the selectors follow the last one.
+        const int selectorStart = opens ? before.lastIndexOf(QLatin1Char(';')) + 1 : before.size();
+        const QString statements = before.left(selectorStart);
+        // What an imported sheet sets is not known here, so it counts, as a link tag does.
+        if (statements.contains(QLatin1String("@import"), Qt::CaseInsensitive)
+            || stylesMore(statements, false))
+            return true;
+        start = brace + 1;
+        const QString selectors = before.mid(selectorStart);
+        // The rules inside @media are judged one by one, as if the medium were the one in use.
+        if (!opens || selectors.trimmed().startsWith(QLatin1String("@media"), Qt::CaseInsensitive))
+            continue;
+        const int close = text.indexOf(QLatin1Char('}'), start);
+        const int end = close < 0 ? text.size() : close;
+        if (ruleSetsMore(selectors, text.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool holdsFormattingOrPictures(QStringView html)
@@ -168,16 +316,16 @@
         const int end = close < 0 ? text.size() : close;
         // A declaration (<!DOCTYPE ...>) formats nothing.
         if (!isEnd && !name.isEmpty() && !name.startsWith(QLatin1Char('!'))) {
-            const bool ofBody = name == QLatin1String("body") || name == QLatin1String("html");
-            if (!isPlain(name) || attributesSetMore(text.mid(nameEnd, end - nameEnd), ofBody))
+            if (!isPlain(name)
+                || attributesSetMore(text.mid(nameEnd, end - nameEnd), isBody(name)))
                 return true;
             if (name == QLatin1String("style")) {
                 const int sheetEnd = text.indexOf(QLatin1String("</style"), end, Qt::CaseInsensitive);
                 const int last = sheetEnd < 0 ? text.size() : sheetEnd;
-                // The sheet is read from the tag's own '>', which falls away with the first
-                // selector. Fonts set for body get no allowance here, unlike those in the body
-                // tag's attributes.
-                if (stylesMore(text.mid(end, last - end), false))
+                // The sheet begins after the tag's own '>', which would otherwise be read as part
+                // of the first selector. A tag without one has no sheet.
+                const int from = close < 0 ? end : end + 1;
+                if (sheetSetsMore(text.mid(from, last - from)))
                     return true;
             }
         }
